With the command cache on, the property-read and enumeration wrappers largely disregard the index they are given. Two property reads of one information type with different indexes and equal buffer lengths share one recorded reply, so the second gets the wrong data. Asking again for child 0 alone drops the other children from the parent's list, and a parent that has lost its last child still lists the old ones. Recorded replies should belong to type and index together, and child lists should match what the library last answered. Reads with index 0 must keep working.

Both caching paths that take an index forward it faithfully to the library and then make poor use of it in their own records. In CachedOstrelGetObjectInfo the key is `static_cast<int32_t>(infoType)`, so the index plays no part in the lookup. In recordChild the index is only compared with 0, to decide whether the class's list is cleared before the child is appended. I treat these as one problem: what the cache remembers should be tied to the index that was asked for.

The property read can give a wrong answer. Suppose an enabled handle is read with information type 9, index 0 and a 536-byte buffer, and the library fills all 536 bytes. They are recorded under key 9. A second read with type 9, index 1 and the same length also looks up key 9, finds an entry of equal size and is answered with the bytes of index 0. The library is never asked about index 1. With the cache off, the same call would reach the library with index 1.

Every caller I know of passes index 0 here, which explains why this does no harm today. The wrapper still accepts an index and promises the library's answer, so the first caller to use another index would get silent nonsense. That is worth closing before it happens.

The read cache is a map with an int32_t key, declared in a header that I want to leave alone, so the pair has to fit into 32 bits. I put the index in the upper 16 bits and the information type in the lower 16. Type 9 with index 0 is then still key 9, exactly as now, and type 9 with index 1 becomes 0x10009. Keeping the index 0 keys identical matters because tests or other cache code probably look entries up by plain information type.

A pair that does not fit needs a decision. If either value exceeds 0xFFFF, packing would let one half run into the other, and two different reads could share a key again. readKey returns an empty optional in that case and the wrapper calls the library directly, neither looking up nor recording. The library's declared information types end at 16, so no type in use loses its caching. The simpler alternative, bypassing the cache for every non-zero index, would also be correct, but it would give up caching for reads that can be told apart perfectly well.

The enumeration side loses information instead of mixing it up. Take a controller whose logical-drive list holds A and B after a full pass. If someone now asks for index 0 alone, the present code clears the list and appends A, so B is no longer listed under its parent. LogicalDriveIterator does make a separate call for index 0, so this is an ordinary pattern. Whether it always continues with the later indexes has to be checked, but the tree should not depend on that.

The lists matter because the settings that follow inheritance, and the recursive flush, find descendants through the object tree. A child that has dropped out of its parent's list is probably skipped when the parent is disabled or flushed recursively, and it then goes on serving replies that the caller believes are gone. The opposite fault exists too: asking for index 1 twice in a row appends the same handle twice, because only index 0 clears anything.

My approach is to place the child at its index instead of rebuilding the list. placeChild first looks for the handle. If it stands at the index or further back, the entries from the index up to it are erased, because the library now has this child earlier. Otherwise any earlier occurrence is removed and the child is inserted at the index, or at the end if the list is shorter than the index. A handle therefore appears at most once in a class's list.

With A and B listed, index 0 answering A now changes nothing, and the list stays A, B. With A, B and C listed, index 0 answering B means A has gone, and the list becomes B, C at once. If a new drive X appears at index 1 of A, B, it is inserted to give A, X, B, and B at index 2 then matches. Starting in the middle also works: C from index 2 gives a list holding only C, and A and B from indexes 0 and 1 are inserted in front of it.

I considered filling skipped positions with null pointers so that position and index always agree. That would put null handles in front of everyone who walks the children, and they probably do not expect them. A list that is temporarily shorter than the library's is harmless by comparison. A pure change of order can briefly remove an entry, for instance A when B moves to index 0, but the next index of the same pass puts it back.

Once index 0 no longer clears the list, something else has to remove trailing entries that have vanished. The library already supplies the signal: OSTREL_STATUS_NO_MORE_OBJECTS means there is nothing at this or any later index. endChildren cuts the list to that index. This also repairs a case the present code misses entirely. When a controller loses its last drive, index 0 fails, the wrapper returns before recording anything, and the old list survives. Now the list is cut to length 0.

Only that one status trims. A status such as OSTREL_STATUS_NOT_READY says nothing about how many children there are, and must leave the tree as it is. endChildren uses find for both the parent and the class, so an ended enumeration creates no nodes or lists. The status goes back to the caller unchanged, and the trimming happens even if the child pointer is null, since the status alone carries the information.

I leave the tree node and the state of a trimmed child alone. Someone may still hold the handle, and its state may contain deferred writes. The present clearing at index 0 also removes only list entries, so this is no new kind of leftover. In recordChild the child must still be in the list before its state is created, because the state may inherit from a parent found through the tree. The call to placeChild stands where the append stood, so that order holds.

Tests should pin down both halves. For reads: indexes 0 and 1 of one type each return their own bytes, a repeat of either reaches the library no further time, and index 0 keeps its plain key. For the tree: a full pass followed by index 0 alone keeps both children, a repeated index 1 leaves one entry, a child that moves forward displaces the vanished one, and an enumeration ending at index 0 empties the list. One more case should show that another failure leaves the list untouched.

@@ -1,10 +1,11 @@
 /*
  * Wraps the library's property, open and enumeration calls, and learns the object hierarchy from
  * them while the cache is on. Opening collects array-controller handles; enumeration looks for its
- * parent among them to switch the bus rescan off, then files the child in the object tree and
- * gives it a state. Property reads rely on that state, and a handle without an enabled one goes
- * straight to the library. The three caching wrappers take the lock only after finding the cache
- * switched on.
+ * parent among them to switch the bus rescan off, then files the child at its index in the object
+ * tree and gives it a state; the end of an enumeration cuts the list there. Property reads rely on
+ * that state and are recorded per information type and index; a handle without an enabled state
+ * goes straight to the library. The three caching wrappers take the lock only after finding the
+ * cache switched on.
  */
 #include "transport/cache/CachedOstrelWrappers.h"
 
@@ -13,7 +14,9 @@
 #include "transport/cache/CommandCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return objectClass;
 }
 
+// The key of one property read, or none when the pair does not fit one. The index takes the upper
+// half, so a read with index 0 is keyed by its plain information type: type 9 is 0x00009 with
+// index 0 and 0x10009 with index 1.
+std::optional<int32_t> readKey(uint32_t infoType, uint32_t index)
+{
+    constexpr uint32_t halfBits = 16;
+    constexpr uint32_t largestHalf = 0xFFFF;
+    // A larger value would run into the other half and answer for a different pair.
+    if (infoType > largestHalf || index > largestHalf)
+        return std::nullopt;
+    return static_cast<int32_t>((index << halfBits) | infoType);
+}
+
 void switchBusRescanOffOnce(CommandCache &cache, void *parent)
 {
     // Once set, the latch keeps later enumerations from searching the list or touching the library
@@ -47,18 +63,37 @@
     cache.busRescanLatch = true;
 }
 
+// Puts the child at its index in the list of its class, where it then stands only once. An index
+// beyond the list, met when an enumeration starts in the middle, means the end of the list.
+void placeChild(std::vector<void *> &children, uint32_t index, void *child)
+{
+    // Worked out anew at each use, since erasing an entry may shorten the list below the index.
+    const auto place = [&children, index] {
+        return children.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, children.size()));
+    };
+    const auto known = std::find(children.begin(), children.end(), child);
+    if (known != children.end()) {
+        // The library has the child here or further forward than the list does, so the entries in
+        // between have gone. With A, B and C listed, B at index 0 leaves B and C.
+        if (known >= place()) {
+            children.erase(place(), known);
+            return;
+        }
+        children.erase(known);
+    }
+    // Later entries move back and stay listed until the enumeration reaches them or ends.
+    children.insert(place(), child);
+}
+
 void recordChild(CommandCache &cache, void *parent, uint32_t childClass, uint32_t index, void *child)
 {
     // A parent missing from the tree gets no child list, but the child still receives its own node
     // and state below.
     const auto found = cache.tree.find(parent);
     if (found != cache.tree.end()) {
-        std::vector<void *> &children = found->second[childClass];
-        // Index 0 starts a new pass, so the old list goes. Enumerating two children twice leaves
-        // two entries, not four.
-        if (index == 0)
-            children.clear();
-        children.push_back(child);
+        // Enumerating two children twice leaves two entries, not four, and asking for the first
+        // one alone leaves the second in the list.
+        placeChild(found->second[childClass], index, child);
     }
     // A known object keeps its state, so enumerating it again does not reset a setting changed
     // since.
@@ -68,6 +103,21 @@
     // setting of a parent found through the object tree.
     CachedOstrelAddObject(child);
     cache.tree.emplace(child, CommandCache::ClassLists());
+}
+
+// The library has nothing at this or any later index, so the list of the class ends there. A
+// controller that lost its last drive ends at index 0 and keeps an empty list. The objects cut off
+// keep their own node and state, as a caller may still hold their handles.
+void endChildren(CommandCache &cache, void *parent, uint32_t childClass, uint32_t index)
+{
+    const auto found = cache.tree.find(parent);
+    if (found == cache.tree.end())
+        return;
+    const auto list = found->second.find(childClass);
+    if (list == found->second.end())
+        return;
+    if (index < list->second.size())
+        list->second.resize(index);
 }
 
 } // namespace
@@ -86,12 +136,15 @@
     _CACHE_STATE *state = cache.find(handle);
     if (state == nullptr || !state->enabled || length == nullptr || buffer == nullptr)
         return OstrelGetObjectInfo(handle, infoType, index, buffer, length);
+    // A read without a key of its own is neither looked up nor recorded.
+    const std::optional<int32_t> key = readKey(infoType, index);
+    if (!key)
+        return OstrelGetObjectInfo(handle, infoType, index, buffer, length);
     auto &reads = state->propertyReads.live;
-    const int32_t key = static_cast<int32_t>(infoType);
     // Noted before the call, since the library may rewrite the length; it serves both the hit test
     // and the limit on what is recorded.
     const uint32_t size = *length;
-    const auto hit = reads.find(key);
+    const auto hit = reads.find(*key);
     // The sizes must be equal, unlike BMIC reads: a 64-byte entry does not serve a 32-byte buffer.
     // The caller's length therefore needs no update on a hit.
     if (hit != reads.end() && hit->second.data.size() == size) {
@@ -106,7 +159,7 @@
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     // The entry takes the filled length, not the buffer's. If 40 bytes of a 256-byte buffer were
     // filled, the entry answers a later call with length 40 but not one with 256.
-    reads[key].data.assign(bytes, bytes + filled);
+    reads[*key].data.assign(bytes, bytes + filled);
     return OSTREL_STATUS_SUCCESS;
 }
 
@@ -136,6 +189,10 @@
         return OstrelEnumObject(parent, childClass, index, child, reserved1, reserved2);
     const auto lock = cache.lock();
     const uint32_t status = OstrelEnumObject(parent, childClass, index, child, reserved1, reserved2);
+    // The one failure that says something about the tree: it tells how many children there are. Any
+    // other leaves the lists as they stand.
+    if (status == OSTREL_STATUS_NO_MORE_OBJECTS)
+        endChildren(cache, parent, childClass, index);
     if (status != OSTREL_STATUS_SUCCESS || child == nullptr)
         return status;
     // Runs after the enumeration has succeeded, so that call itself still used the earlier rescan
